The installation package tests build their inputs with Bytes and MinimalPeImage, which test_bytes.h does not declare, so they do not compile against it. Move them to the byte recipes that the header offers, keeping every existing check.

A malformed package should be readable in the row that tests it. While there, cover a few table shapes that have no test of their own: a name cut short, two entries at one name header, a name header inside an earlier name, and sections stored in a different order from the table. Also check that an entry read before a failure is kept.

The tests construct every PE image and package through a chained builder called Bytes and a function called MinimalPeImage. The shared header test_bytes.h declares neither. It declares Data, which is a plain std::vector<uint8_t>, PeImage, Build and MemoryLog. Of the two using declarations at the top, only MemoryLog therefore resolves, and every test that takes its bytes from the old builder fails to compile.

One way out is to define a small Bytes class here again. I reject that, because it would duplicate what Build already does. Build covers PE images, big-endian integers, counted text, plain text, overwriting a byte and cutting the data to a length. Those are the operations that these tests need, with one exception in Package.

The exception is that a recipe is split at blanks. Package receives a section named "vm search criteria" and a criteria record that starts with a zero byte and a newline byte. Neither survives as a recipe token: the name would fall into three tokens, and the newline would also separate tokens. So Package can write the image and the table as a recipe, but it must append each name and its data directly.

The layout that Package produces has to stay the same. For one section "A.class" with "data", the table size is 4 + 13 = 17 and the stored size is 2 + 7 + 4 = 13. Today these values go through u32, u8 and u64 calls. Afterwards the recipe is "pe u32:1 u8:1 u32:13 u64:17", followed by the name length in two big-endian bytes, the name and the data. The resulting bytes match, because the integer tokens named u8 to u64 are big-endian as well.

ReadTable only needs to take a Data and pass it to files->Add, since there is no wrapper left to unwrap with get(). Two of the tests only declare their input as Bytes and otherwise use Package, so the type name is all that changes there. The call to file.size() in the logging test works equally on a vector.

ImageSizeTest gains the most in readability. It makes one image, copies it three times, patches the copies and cuts a fourth vector by iterator arithmetic, all well before the table that names the cases. With recipes, each row carries its own damage. For example, "no MZ" becomes "pe set:0:0x5A", which writes 'Z' over the 'M' just as badMz[0] = 'Z' does, and the expected size remains 0.

The truncated image needs care, because its length is computed today as 0x40 + 24 + 0xE0 + 40 * 2 + 10. That is 64 + 24 + 224 + 80 + 10 = 402, so the row ends in "cut:402". The bare number says little, so the comment that explains the sum should stay and name the total. The comments on offsets 0x41 and 0x3C stay for the same reason.

In the failure test, seven byte variables sit above the case table, and a reader has to match each name to its row. The recipe can go into the row itself, with the short explanation directly above it. Only the good package remains a named string, because two rows use it. The text "not an executable at all" contains blanks, so I write it with hyphens. It keeps its length and still does not start with MZ, and the row still expects the corruption message.

Once a case is a single line, the missing shapes are cheap to add. The first is a name that the file cuts off: the count says 7, but only the four bytes "A.cl" follow. The existing row for a name outside the file uses offset 5000, so its name header is not in the file at all. In the new row the header is readable and only the name is short.

The other two new failure rows concern names that overlap. ParsedRanges documents that a table whose entries point at the same header, or at headers inside each other, is refused. In one row both entries give offset 30, which is right after a table of two entries. In the other, the second entry gives 32, which is the first character of "A.class" at 30. I expect false and an empty log for both, in line with the comment in this test that faults inside the table write nothing without tracing.

A refusal of overlapping names should not be mistaken for a rule about order. I therefore want a table that reads successfully although its sections lie in the opposite order. Entry 1 points at 42 and entry 2 at 30. The section "second" with "data" takes 2 + 6 + 4 = 12 bytes, so it ends exactly where "first" begins. The data of section 1 then starts at 0x600 + 42 + 2 + 5, and its size is 1.

The test with the oversized count only checks that the read fails. It sets the first count byte to 0x7F, so the count becomes 0x7F000001 while a single entry follows. Patching a Data directly does the same without the detour through a second builder. The declaration of ReadSectionTable promises that on failure the map holds the entries read before it, so the test should also check that section 1 has the name "A.class" and size 1.

I check that entry through Section(1) and not through the number of sections. The name and size show directly that the entry was completed: had it been lost, Section would supply an empty section, and both comparisons would fail.

The existing expectations on results and log texts all stay as they are, because the inputs have the same meaning as before. What the tests should pin down beyond them is the set of new shapes: three tables that fail silently, one that reads out of order, and one kept entry. No production code has to change for this. The overlap rows rest on the behaviour documented for ParsedRanges, so they are the ones to look at first if an expectation proves wrong.

@@ -17,7 +17,8 @@
 namespace tarnwick {
 namespace {
 
-using test::Bytes;
+using test::Build;
+using test::Data;
 using test::MemoryLog;
 
 // ReadTable always stores the file under this path, so any other path passed to it finds no file.
@@ -31,12 +32,11 @@
 
 // The image, then the table and the sections in order, as the packer lays
 // them out.
-Bytes Package(const std::vector<Section>& sections) {
-    Bytes file = test::MinimalPeImage();
+Data Package(const std::vector<Section>& sections) {
     // Each entry is a 1-byte id, a 4-byte size and an 8-byte offset, which makes 13 bytes, after a
     // 4-byte count; two sections give 4 + 26 = 30.
     const uint32_t tableSize = 4 + 13 * uint32_t(sections.size());
-    file.u32(uint32_t(sections.size()));
+    std::string table = "pe u32:" + std::to_string(sections.size());
     // Offsets count from the start of the table, so the first section begins right after it; with
     // three sections that is 43.
     uint64_t offset = tableSize;
@@ -44,10 +44,17 @@
         // The size covers the 2-byte name count and the name as well as the data; "A.class" with
         // "xyz" gives 2 + 7 + 3 = 12.
         const uint32_t size = uint32_t(2 + s.name.size() + s.data.size());
-        file.u8(s.id).u32(size).u64(offset);
+        table += " u8:" + std::to_string(s.id) + " u32:" + std::to_string(size) + " u64:" + std::to_string(offset);
         offset += size;
     }
-    for (const Section& s : sections) file.counted(s.name).text(s.data);
+    Data file = Build(table);
+    // Names and data may hold blanks and zero bytes, so they are appended outside the recipe.
+    for (const Section& s : sections) {
+        file.push_back(uint8_t(s.name.size() >> 8));
+        file.push_back(uint8_t(s.name.size()));
+        file.insert(file.end(), s.name.begin(), s.name.end());
+        file.insert(file.end(), s.data.begin(), s.data.end());
+    }
     return file;
 }
 
@@ -58,9 +65,9 @@
 
 // The file is added under kPath whatever `path` is, which lets the failure rows test a missing
 // file. A fresh log is made on each call, so the returned text holds only this read.
-ReadResult ReadTable(const Bytes& file, InstallationPackage* package, MemoryFiles* files,
+ReadResult ReadTable(const Data& file, InstallationPackage* package, MemoryFiles* files,
                      const std::string& path = kPath, bool tracing = false) {
-    files->Add(kPath, file.get());
+    files->Add(kPath, file);
     MemoryLog log;
     log.SetTracing(tracing);
     const bool ok = package->ReadSectionTable(path, log);
@@ -70,44 +77,34 @@
 TEST(ImageSizeTest, SumsTheRawSectionsOrGivesZero) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        std::string recipe;
         uint32_t want;
     };
-    Bytes noMz = test::MinimalPeImage();
-    std::vector<uint8_t> badMz = noMz.get();
-    badMz[0] = 'Z';
-    std::vector<uint8_t> badPe = noMz.get();
-    // The headers begin at 0x40, so this changes the second byte of the PE signature.
-    badPe[0x41] = 'X';
-    std::vector<uint8_t> farPe = noMz.get();
-    // These two bytes are the low half of the DOS header's offset to the PE header; 0xFFFF points
-    // past the image.
-    farPe[0x3C] = 0xFF;
-    farPe[0x3D] = 0xFF;
-    const std::vector<uint8_t> full = test::MinimalPeImage({0x200, 0x1000, 0x600}).get();
-    // 0x40 to the PE header, 24 for the signature and file header, 0xE0 for the optional header,
-    // two 40-byte section headers, then only 10 bytes of the third.
-    const std::vector<uint8_t> truncated(full.begin(), full.begin() + 0x40 + 24 + 0xE0 + 40 * 2 + 10);
     const Case cases[] = {
-        {"one section", noMz.get(), 0x600},
-        {"three sections", full, 0x400 + 0x200 + 0x1000 + 0x600},
-        {"no MZ", badMz, 0},
-        {"no PE signature", badPe, 0},
-        {"PE header past the end", farPe, 0},
-        {"section headers cut short", truncated, 0},
-        {"DOS header cut short", {'M', 'Z', 0, 0}, 0},
-        {"empty", {}, 0},
+        {"one section", "pe", 0x600},
+        {"three sections", "pe:0x200,0x1000,0x600", 0x400 + 0x200 + 0x1000 + 0x600},
+        {"no MZ", "pe set:0:0x5A", 0},
+        // The headers begin at 0x40, so this changes the second byte of the PE signature.
+        {"no PE signature", "pe set:0x41:0x58", 0},
+        // These two bytes are the low half of the DOS header's offset to the PE header; 0xFFFF
+        // points past the image.
+        {"PE header past the end", "pe set:0x3C:0xFF set:0x3D:0xFF", 0},
+        // 0x40 to the PE header, 24 for the signature and file header, 0xE0 for the optional
+        // header, two 40-byte section headers, then only 10 bytes of the third: 402.
+        {"section headers cut short", "pe:0x200,0x1000,0x600 cut:402", 0},
+        {"DOS header cut short", "t:MZ u16:0", 0},
+        {"empty", "", 0},
     };
     for (const Case& c : cases) {
-        MemorySource source(c.bytes);
+        MemorySource source(Build(c.recipe));
         EXPECT_EQ(ImageSize(source), c.want) << c.what;
     }
 }
 
 TEST(InstallationPackageTest, ReadsTheTableAndTheSections) {
-    const Bytes file = Package({{1, "Install.class", "\xCA\xFE\xBA\xBE-archive"},
-                                {2, "Verify.class", "\xCA\xFE\xBA\xBE"},
-                                {3, "vm search criteria", std::string("\0\x0avendor=sun", 12)}});
+    const Data file = Package({{1, "Install.class", "\xCA\xFE\xBA\xBE-archive"},
+                               {2, "Verify.class", "\xCA\xFE\xBA\xBE"},
+                               {3, "vm search criteria", std::string("\0\x0avendor=sun", 12)}});
     MemoryFiles files;
     EnglishTexts texts;
     InstallationPackage package(files, texts);
@@ -142,7 +139,7 @@
 }
 
 TEST(InstallationPackageTest, LogsTheWholeTableWithLogAll) {
-    const Bytes file = Package({{1, "A.class", "xyz"}, {2, "Verify.class", ""}});
+    const Data file = Package({{1, "A.class", "xyz"}, {2, "Verify.class", ""}});
     MemoryFiles files;
     EnglishTexts texts;
     InstallationPackage package(files, texts);
@@ -165,44 +162,39 @@
     const std::string corrupted =
         "Installation executable  C:\\t\\setup.exe is either Corrupted or does not have all "
         "the Cmponents in it.\r\n";
-    Bytes good = Package({{1, "A.class", "data"}});
-    Bytes image = test::MinimalPeImage();
-    Bytes shortCount = test::MinimalPeImage();
-    shortCount.u16(0);
-    Bytes shortEntry = test::MinimalPeImage();
-    // A count of 2, one whole entry, then only the id byte of the second.
-    shortEntry.u32(2).u8(1).u32(9).u64(30).u8(2);
-    Bytes tooSmall = test::MinimalPeImage();  // size below the name header
-    // A size of 4 cannot hold the 2 + 7 bytes of the counted name.
-    tooSmall.u32(1).u8(1).u32(4).u64(17).counted("A.class");
-    Bytes negative = test::MinimalPeImage();  // size of 2^31 or more
-    negative.u32(1).u8(1).u32(0x80000000u).u64(17).counted("A.class");
-    Bytes nameOutside = test::MinimalPeImage();
-    // An offset of 5000 from the table start lies past the end of the file.
-    nameOutside.u32(1).u8(1).u32(9).u64(5000);
+    const std::string good = "pe u32:1 u8:1 u32:13 u64:17 c:A.class t:data";
 
     struct Case {
         const char* what;
-        Bytes file;
+        std::string recipe;
         std::string path;
         std::string log;
     };
     const Case cases[] = {
         {"no path", good, "", "\r\nNeed path to setup.exe \r\n"},
         {"file cannot be opened", good, "C:\\t\\missing.exe", "\r\nCould not open file  C:\\t\\missing.exe \r\n"},
-        {"nothing behind the image", image, kPath, corrupted},
-        {"no PE image", Bytes().text("not an executable at all"), kPath, corrupted},
-        {"count cut short", shortCount, kPath, ""},
-        {"entry cut short", shortEntry, kPath, ""},
-        {"size below the name header", tooSmall, kPath, ""},
-        {"size of 2^31 or more", negative, kPath, ""},
-        {"name outside the file", nameOutside, kPath, ""},
+        {"nothing behind the image", "pe", kPath, corrupted},
+        {"no PE image", "t:not-an-executable-at-all", kPath, corrupted},
+        {"count cut short", "pe u16:0", kPath, ""},
+        // A count of 2, one whole entry, then only the id byte of the second.
+        {"entry cut short", "pe u32:2 u8:1 u32:9 u64:30 u8:2", kPath, ""},
+        // A size of 4 cannot hold the 2 + 7 bytes of the counted name.
+        {"size below the name header", "pe u32:1 u8:1 u32:4 u64:17 c:A.class", kPath, ""},
+        {"size of 2^31 or more", "pe u32:1 u8:1 u32:0x80000000 u64:17 c:A.class", kPath, ""},
+        // An offset of 5000 from the table start lies past the end of the file.
+        {"name outside the file", "pe u32:1 u8:1 u32:9 u64:5000", kPath, ""},
+        // The name count says 7, but the file ends after 4 bytes of the name.
+        {"name cut short", "pe u32:1 u8:1 u32:9 u64:17 u16:7 t:A.cl", kPath, ""},
+        // Both entries point at the header right after the table of 30 bytes.
+        {"two entries at one name header", "pe u32:2 u8:1 u32:9 u64:30 u8:2 u32:9 u64:30 c:A.class", kPath, ""},
+        // Offset 32 is the first character of the name whose header is at 30.
+        {"name header inside a name", "pe u32:2 u8:1 u32:9 u64:30 u8:2 u32:9 u64:32 c:A.class", kPath, ""},
     };
     for (const Case& c : cases) {
         MemoryFiles files;
         EnglishTexts texts;
         InstallationPackage package(files, texts);
-        const ReadResult read = ReadTable(c.file, &package, &files, c.path);
+        const ReadResult read = ReadTable(Build(c.recipe), &package, &files, c.path);
         EXPECT_FALSE(read.ok) << c.what;
         EXPECT_EQ(read.log, c.log) << c.what;
     }
@@ -213,9 +205,7 @@
     EnglishTexts texts;
     {
         InstallationPackage package(files, texts);
-        Bytes empty = test::MinimalPeImage();
-        empty.u32(0);
-        EXPECT_TRUE(ReadTable(empty, &package, &files).ok) << "a table of no entries reads";
+        EXPECT_TRUE(ReadTable(Build("pe u32:0"), &package, &files).ok) << "a table of no entries reads";
         EXPECT_TRUE(package.sections().empty());
     }
     {
@@ -233,14 +223,24 @@
     {
         // A count far beyond the file: read until an entry fails.
         InstallationPackage package(files, texts);
-        Bytes many = Package({{1, "A.class", "x"}});
-        std::vector<uint8_t> bytes = many.get();
+        Data many = Package({{1, "A.class", "x"}});
         // 0x600 is the first byte of the 4-byte count, so this makes the count far larger than the
         // one entry that follows.
-        bytes[0x600] = 0x7F;
-        Bytes patched;
-        patched.append(bytes);
-        EXPECT_FALSE(ReadTable(patched, &package, &files).ok);
+        many[0x600] = 0x7F;
+        EXPECT_FALSE(ReadTable(many, &package, &files).ok);
+        EXPECT_EQ(package.Section(1).name, "A.class") << "an entry read before the failure stays";
+        EXPECT_EQ(package.Section(1).size, 1u);
+    }
+    {
+        // The first entry points at 42, behind the 2 + 6 + 4 bytes of the second entry's section.
+        InstallationPackage package(files, texts);
+        const Data swapped = Build("pe u32:2 u8:1 u32:8 u64:42 u8:2 u32:12 u64:30 c:second t:data c:first t:1");
+        ASSERT_TRUE(ReadTable(swapped, &package, &files).ok) << "sections may lie in any order";
+        EXPECT_EQ(package.Section(1).name, "first");
+        EXPECT_EQ(package.Section(1).size, 1u);
+        EXPECT_EQ(package.Section(1).dataOffset, 0x600u + 42 + 2 + 5);
+        EXPECT_EQ(package.Section(2).name, "second");
+        EXPECT_EQ(package.Section(2).size, 4u);
     }
 }
 
